The breadcrumb tests cover how a path splits into folders and how the chain fits a narrow width, but they stop short of what a user does with it. No test clicks an ancestor and checks which folder is requested. The layout test also never checks that "…" appears when folders are left out, that exactly the counted leading folders are hidden, or that they return once the pane is wide again. Please cover these behaviours for the breadcrumb as it works today, so that a regression in navigation or resizing fails a test. Keep the existing checks.

The opening comment sums up what the tests do today. One data-driven test feeds paths to pathComponents, and one layout test resizes a holding widget, looks at which buttons stay visible and checks that none crosses the right edge. The first is a check on a static function that returns strings. Neither description mentions a click, although clicking is what a breadcrumb is for.

The widget announces a click through its navigateRequested signal, which carries the folder, and buttons() returns the folder buttons with the root side first. A mistake in connecting those buttons, such as every button asking for the current folder, would leave pathComponents correct and the layout intact. The present tests would still pass, while the user could no longer go up from a folder.

The click test can use the rows that breadcrumbComponents_data already supplies, because each row pairs a path with the folders expected for it. Its own data function only has to call that one. A separate table would repeat the same expectations and could drift away from them. Sharing the rows also means that a path with more folders than the chain offers checks the offset between button and folder: the first button has to ask for the first offered folder, not for the first folder of the path.

Take "/home/a" as an example, which splits into "/home" and "/home/a". The present check compares that list and finishes without creating a widget. The new test also sets the path on a PathBreadcrumb, requires two buttons, clicks the one at index 0 and expects exactly one request, for "/home". Reading the request with takeFirst empties the spy, so the count of 1 holds anew for each later click. If a click sent two requests, or requested "/home/a" instead, the test would fail.

I click every button except the last. The last one stands for the folder already on display, so the navigation worth pinning down is the one that leads to an ancestor. A path that offers no folder, or just one, runs no click at all, but the comparison of the button count still applies to it. The loop condition is i + 1 < expected.size(), which is false at once for an empty list and never relies on a subtraction.

The layout test has a different gap. After the crumb has been narrowed, the lines at that point take the largest right edge among the visible buttons and compare it with the crumb's width. A button that is wrongly hidden is simply skipped by that loop, so a chain with a hole in the middle passes the check. A helper that compares each button's visibility with hiddenCount() closes this. With four buttons and a hiddenCount() of 3, indexes 0 to 2 must be invisible and index 3 visible; if index 1 were visible, the helper would return false.

The comment above the layout test promises "…" for the folders that do not fit, so the test should look for it. The crumb has no public accessor for that label, and I don't want to widen its interface just for a test. Searching its QLabel children for a visible one whose text contains U+2026 is enough, and it needs only the QLabel include. It should not confuse the label with an elided folder name, because the folder buttons are QToolButton objects, not labels. The check asks whether the text contains the character, so it does not depend on any padding around it.

Resizing should work in both directions. Once the narrow checks are done, I widen the holder to 2000 pixels and wait for hiddenCount() to reach 0. At that count the same helper requires every button to be visible, and the "…" must be gone. Code that hides folders but fails to show them again would be caught here. These checks use the QTRY macros, because layout work after a resize may need the event loop to run, and a single immediate look could be too early.

The following step sets a path with a 300-character folder name and shrinks the holder to 300 pixels. I don't want it to start from the wide state, where the new path would be laid out under different conditions before the shrink. So the test goes back to 500 pixels first and waits until folders are left out again, which also exercises a second shrink on the same buttons. The edge check stays as it is, and the opening comment has to change as well, since it would otherwise describe only part of what the tests now cover.

@@ -1,12 +1,15 @@
 /*
  * Checks PathBreadcrumb's splitting of a path into folders and how it fits them into a narrow
- * width. The data-driven test feeds pathComponents paths from deep to empty. The layout test sets
- * a path of long folder names, resizes the holding widget and checks which buttons stay visible
- * and that none crosses the crumb's right edge.
+ * width. The components test feeds pathComponents paths from deep to empty, and the click test
+ * presses the ancestors' buttons that the same paths give. The layout test sets a path of long
+ * folder names, resizes the holding widget and checks which buttons stay visible, that none
+ * crosses the crumb's right edge, that "…" stands in for the hidden ones and that all of them
+ * return with the width.
  */
 #include "views/explorer/PathBreadcrumb.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QtTest>
 
@@ -14,6 +17,26 @@
 class PathBreadcrumbTest : public QObject
 {
     Q_OBJECT
+    // Whether the folders out of sight are exactly the leading ones hiddenCount() counts.
+    static bool hidesOnlyLeading(const PathBreadcrumb *crumb)
+    {
+        const QList<QToolButton *> buttons = crumb->buttons();
+        for (int i = 0; i < buttons.size(); ++i)
+            if (buttons.at(i)->isVisible() != (i >= crumb->hiddenCount()))
+                return false;
+        return true;
+    }
+
+    // Whether the crumb shows the "…" that stands for the folders left out.
+    static bool showsEllipsis(const PathBreadcrumb *crumb)
+    {
+        const QList<QLabel *> labels = crumb->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            if (label->isVisible() && label->text().contains(QChar(0x2026)))
+                return true;
+        return false;
+    }
+
 private Q_SLOTS:
     void breadcrumbComponents_data()
     {
@@ -36,6 +59,24 @@
         QFETCH(QString, path);
         QFETCH(QStringList, expected);
         QCOMPARE(PathBreadcrumb::pathComponents(path), expected);
+    }
+
+    // A click on an ancestor's button asks, once, for that ancestor.
+    void ancestorClicksRequestTheirFolder_data() { breadcrumbComponents_data(); }
+    void ancestorClicksRequestTheirFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, expected);
+        PathBreadcrumb crumb;
+        crumb.setPath(path);
+        QCOMPARE(crumb.buttons().size(), expected.size());
+        QSignalSpy requests(&crumb, &PathBreadcrumb::navigateRequested);
+        // The last button is the folder already shown; the ones before it lead elsewhere.
+        for (int i = 0; i + 1 < expected.size(); ++i) {
+            crumb.buttons().at(i)->click();
+            QCOMPARE(requests.count(), 1);
+            QCOMPARE(requests.takeFirst().at(0).toString(), expected.at(i));
+        }
     }
 
     // Within its width the chain shows the folder and as many of its
@@ -73,6 +114,19 @@
                 right = std::max(right, button->geometry().right());
         // No visible button goes past the crumb's right edge.
         QVERIFY(right <= crumb->width());
+        // Just the counted leading folders are gone, and "…" stands in for them.
+        QVERIFY(hidesOnlyLeading(crumb));
+        QVERIFY(showsEllipsis(crumb));
+
+        // Given the room again, the chain shows every folder and drops the "…".
+        holder.resize(2000, 40);
+        QTRY_COMPARE(crumb->hiddenCount(), 0);
+        QTRY_VERIFY(hidesOnlyLeading(crumb));
+        QTRY_VERIFY(!showsEllipsis(crumb));
+
+        // Shrinking once more leaves folders out again.
+        holder.resize(500, 40);
+        QTRY_VERIFY(crumb->hiddenCount() > 0);
 
         crumb->setPath("/" + a + "/" + QString(300, u'e'));
         holder.resize(300, 40);
